The item sheet tests check what an edit or a deletion must change, but hardly check what it must leave alone. If changing one building's part of the municipality cleared the verification of units in other buildings too, the test would still pass. If deleting a building emptied the whole list of links, that would also go unnoticed. Please have both tests include a building, a parcel and a unit on another sheet that have nothing to do with the edited rows. The tests should confirm that these items and their link come through intact, because losing a verification silently costs the valuer work.

Both tests check mainly the affected side of an operation. In the cell test, the unit `far` sits on a second sheet with `StavbaIdx` 5. After the building's part changes, the test expects `far` to lose `IsValidated` and to take "Krč", and it expects "Krč" on the edited sheet's `unit` as well. These checks all concern units that are meant to change, and none of them says that a unit of a different building keeps its data.

The deletion test has the same blind spot. It starts with two links, 5 to 6 and 9 to 7. Deleting the second parcel row leaves one link, and deleting the building row leaves none. The last count of 0 is right for these data, but it is also what a handler gives if it clears the whole `Vazby` list. The first step is better protected, since the link of parcel 6 has to survive it.

The frame's contract is narrower than the tests. `InvalidateUnitsOfBuilding` is documented as acting on every unit of the given building on every sheet. Reaching across sheets is therefore intended, and so is the limit to one building. A filter on the building's index that went missing would break the second half of that contract, and the present checks would not show it.

I want one shared set of bystanders rather than different ones in each test. `AddUntouchedSheet` appends a sheet with building 20, parcel 21 and a unit whose `StavbaIdx` is 20. All three are marked verified, and the parcel is linked to the building. `ExpectUntouchedSheet` then reads the same records back. Keeping the two functions side by side in the fixture means that the prepared values and the expected values can be compared at a glance.

I could instead put a second unit next to `far` and write a few assertions in place. That would cover the part of the municipality, but the deletion test would need its own building, parcel and link, with a second copy of the expectations. Another possibility is to put the bystanders on the edited sheet. I prefer a separate sheet, because rows added to the edited sheet could shift the row numbers the tests use, and because the propagation under test crosses sheets anyway.

The bystanders must be valid in themselves. A unit that names a building found nowhere could be treated as broken by some later clean-up, and the test would then fail for a reason it does not mean to check. So building 20 really exists on the added sheet, and both ends of the link are records there. The indexes 20 to 22 stay clear of 5, 6, 7 and 9, which the deletion test uses, and of building 5 in the cell test.

The cell test already has a second sheet, so the added one comes third there, while in the deletion test it comes second. `ExpectUntouchedSheet` therefore takes the last sheet of the list and needs no position from the caller. The price is a rule that the sheet has to be added last, and I state it in the comment. The function looks records up through `review` at each call, as the other helpers do, and it asserts the count of each list before it reads an item from it.

Take a faulty handler that clears `IsValidated` on every unit when building 5 moves to "Krč". With the present lines `far` is unverified and holds "Krč", so everything passes. With the bystanders, the unit of building 20 is unverified too, and the check on "Jednotky" fails, with the list's name in the trace. If the handler also wrote "Krč" into that unit, the comparison with "Nusle" would fail as well.

For deletion, the counts become 3, then 2, then 1. A handler that empties `Vazby` along with building 5 gives 0 at the end, which passes today and fails against 1. The count alone would not say which link is left, so `ExpectUntouchedSheet` also asks `FindBuildingOfParcel` for parcel 21 and expects 20. The check that entry 0 belongs to parcel 6 keeps its meaning as long as the links stay in the order they were made. `TVXList::Insert` appends by default, so `LinkParcelToBuilding` probably keeps that order, and the bystanders' link is made last.

The existing expectations on the edited rows stay as strict as they are, and only the link counts grow by the one additional link. I check the bystanders right after the part has spread to the units, and after each of the two deletions, so that a failure points to the operation that caused it. I leave saving and reopening out of this, since that is a different question from whether an edit stays within its own building.

@@ -42,6 +42,11 @@
 // This municipality code goes into the "Obec" item of the prepared sheet and later into
 // GetKUForObec, so the sheet and the lexicon lookup speak of the same town.
 constexpr uint32_t kPraha = 554782;
+
+// The "Index" of the building and of the parcel that AddUntouchedSheet makes. They stay clear of
+// the small numbers the tests give to the items they edit.
+constexpr uint32_t kUntouchedBuilding = 20;
+constexpr uint32_t kUntouchedParcel = 21;
 
 // The list index is narrowed to 16 bits and the cast is unchecked, so the caller must pass a
 // position that exists in a list of data objects.
@@ -165,6 +170,45 @@
         for (uint32_t i = 0; i < parts->Count(); ++i)
             out.push_back(U(At(parts, i)->GetString("Název"_vx.c_str())));
         return out;
+    }
+    // Appends a sheet whose items no test edits: a verified building, the parcel linked to it and a
+    // unit in it. It has to be the last sheet added, because ExpectUntouchedSheet looks for it
+    // there.
+    static void AddUntouchedSheet(TVXReview& r) {
+        TItem sheet = lvtest::Sheet(900101, "458");
+        TItem building = Building("14", 0, kNone);
+        building->SetDword("Index", kUntouchedBuilding);
+        building->SetString("Id", "ST20");
+        building->SetBool("IsValidated", true);
+        sheet->GetList("Stavby")->Insert(building.release());
+        TItem parcel = Parcel("2048", "");
+        parcel->SetDword("Index", kUntouchedParcel);
+        parcel->SetBool("IsValidated", true);
+        sheet->GetList("Pozemky")->Insert(parcel.release());
+        TItem unit = Unit("ST20", "14", "2");
+        unit->SetDword("Index", 22);
+        unit->SetDword("StavbaIdx", kUntouchedBuilding);
+        unit->SetString("CastObce", "Nusle"_vx);
+        unit->SetBool("IsValidated", true);
+        sheet->GetList("Jednotky")->Insert(unit.release());
+        r.ReviewData.GetList("Listy vlastnictvi")->Insert(sheet.release());
+        LinkParcelToBuilding(&r.ReviewData, kUntouchedBuilding, kUntouchedParcel);
+    }
+    // The items of AddUntouchedSheet and their link are still as they were made.
+    void ExpectUntouchedSheet() {
+        TVXDataObject* sheet = SheetRecord(review->ReviewData.GetList("Listy vlastnictvi")->Count() - 1);
+        for (const char* list : {"Stavby", "Pozemky", "Jednotky"}) {
+            SCOPED_TRACE(list);
+            ASSERT_EQ(sheet->GetList(list)->Count(), 1u);
+            EXPECT_TRUE(At(sheet->GetList(list), 0)->GetBool("IsValidated"));
+        }
+        EXPECT_EQ(U(At(sheet->GetList("Stavby"), 0)->GetString("Id")), "ST20");
+        TVXDataObject* unit = At(sheet->GetList("Jednotky"), 0);
+        EXPECT_EQ(unit->GetDword("StavbaIdx"), kUntouchedBuilding);
+        EXPECT_EQ(U(unit->GetString("IdStavba")), "ST20");
+        EXPECT_EQ(U(unit->GetString("CastObce")), "Nusle");
+        EXPECT_EQ(FindBuildingOfParcel(&review->ReviewData, kUntouchedParcel),
+                  static_cast<int32_t>(kUntouchedBuilding));
     }
     // The appraisal written, read back and its page opened in a new report window.
     bool Reopen() {
@@ -414,6 +458,8 @@
                   far->SetBool("IsValidated", true);
                   other->GetList("Jednotky")->Insert(far.release());
                   r.ReviewData.GetList("Listy vlastnictvi")->Insert(other.release());
+                  // A unit of another building, which the changes below must not reach.
+                  AddUntouchedSheet(r);
               }),
               nullptr);
     // Both flags start as verified, the sheet's and the whole appraisal's, so that it shows when
@@ -481,6 +527,8 @@
     EXPECT_FALSE(far->GetBool("IsValidated"));
     EXPECT_EQ(U(far->GetString("CastObce")), "Krč");
     EXPECT_EQ(U(unit->GetString("CastObce")), "Krč");
+    // The units of other buildings keep their part and their verification.
+    ExpectUntouchedSheet();
 
     // A type without a number loses the number.
     Choose(frame->VXSheet2, 0, 1, 2);
@@ -558,17 +606,21 @@
                   // alone.
                   LinkParcelToBuilding(&r.ReviewData, 5, 6);
                   LinkParcelToBuilding(&r.ReviewData, 9, 7);
+                  // The third link joins two items of another sheet and outlives both deletions.
+                  AddUntouchedSheet(r);
               }),
               nullptr);
     TVXList* links = review->ReviewData.GetList("Vazby");
+    ASSERT_EQ(links->Count(), 3u);
+    frame->VXSheet3->DeleteLine(1);
     ASSERT_EQ(links->Count(), 2u);
-    frame->VXSheet3->DeleteLine(1);
-    ASSERT_EQ(links->Count(), 1u);
     EXPECT_EQ(At(links, 0)->GetDword("IdxParcela"), 6u);
-    // Deleting building 5 takes the last link with it, although parcel 6 itself stays on the
-    // sheet.
+    ExpectUntouchedSheet();
+    // Deleting building 5 takes its link with it, although parcel 6 itself stays on the sheet. The
+    // one link left is that of the other sheet.
     frame->VXSheet2->DeleteLine(0);
-    EXPECT_EQ(links->Count(), 0u);
+    EXPECT_EQ(links->Count(), 1u);
+    ExpectUntouchedSheet();
     EXPECT_EQ(SheetRecord()->GetList("Stavby")->Count(), 0u);
 }
 
